The differences between the 9x9 and the 6x6 sudoku are scattered through the widget. The grid setup has two separate loops with their own literals. The key positions, the pencil marks in the grid, the marks in the zoomed cell and the pen and pencil tools each test for size 6 again and carry their own numbers. Whoever adjusts one puzzle size has to find these places and keep them in agreement, or marks, keys and hit tests drift apart. Please describe each size's layout once and have these places work from it. Nothing on the screen or under the pointer may move.

The awkwardness is that the widget has no single answer to the question of what a 6x6 puzzle looks like. InitGridSizes answers part of it with an if and an else, GetActiveBlock picks a block width of 2 or 3, GetNumberKeyPos picks 2 or 3 columns, and RenderPad picks the last column as 1 or 2. RenderGrid and RenderZoom each hold two conditional expressions for the offsets of a pencil mark. All of them depend on the same fact, the grid size, but each one spells out its own consequence of it.

Several of these answers are really the same number. The pad has three columns for 9x9 and two for 6x6, and the pencil marks follow the same arrangement in the grid and in the zoomed cell. The present code writes this as `columns`, as `last`, as `lastColumn` and as the divisors inside the mark expressions. If one of them changes and another does not, the code still compiles and the picture is simply wrong.

I therefore describe each size in one constant structure, `kLayout9` and `kLayout6`, and let `LayoutFor` choose between them. The structure holds the size, the block's width and height, the top of the grid, whether the grid is centred in its panel, the column count, the x positions of the pad and the two mark arrangements. `LayoutFor` treats 6 as 6 and everything else as 9, which is exactly what GridSize does today, so a game without a puzzle still gets the 9x9 layout.

An alternative is to add members to the widget and fill them in InitGridSizes. That would change the class declaration, and it would create another set of state that is stale until InitGridSizes runs. Constants in this file's unnamed namespace need neither. The existing static tables stay as they are, because drawing and hit tests read them, and InitGridSizes goes on filling them.

The two loops in InitGridSizes become one. The rows already follow one rule in both branches: a top edge, the row index times the cell height, and a gap of 4 pixels after every third row. Only the top differs, 65 against 80. The columns follow the same pattern, except that 6x6 has its gap after every second cell, which is the block width. Dividing by `blockWidth` and `blockHeight` therefore covers both sizes.

The left edge is the one place where the sizes differ in more than a number. The 9x9 grid starts 17 pixels from the panel's left edge, written today as 10 plus 7, while the 6x6 grid is centred from the panel's width. I keep both rules and choose between them with the `centred` field. The constant 10 in the present centring is a lead of 2 pixels plus two gaps of 4, so I compute it from those parts.

Take cells 30 pixels wide and a panel 250 pixels wide at x 35. For 6x6 the present code gives column 0 as 35 + 5 + 30 + 2, which is 72, and column 2 as 70 + 66, which is 136. In the new code the span is 190 and `left` is 72, so column 0 is 72 and column 2 is 72 + 64, again 136. The lead of 2 moves from the per-column integer into `left`. With pixel sizes that are whole numbers, the sums are whole or half values that a float holds exactly, so the truncation to int gives the same result.

For the pad, key 5 is a good example. Today GetNumberKeyPos takes (5 - 1) % 3 = 1 and (5 - 1) / 3 = 1 on the 9x9 pad, and 0 and 2 on the 6x6 pad. `PadColumn` and `PadRow` compute the same values from `layout.columns`. The x table still receives three entries for either size, including 545 for the 6x6 pad's unused third column, so the content of the shared table does not change.

The pencil marks use the same two helpers, because they stand in the order of the pad's keys. `PrintMarks` takes the font, the corner of the cell and a `MarkLayout` with the offset of mark 1 and the step. In the grid, mark 5 is offset by 11,11 for 9x9 and by 6,20 for 6x6, both before and after. In the zoomed cell the corner is written as 460 and 100 today. I take it from the first entries of `s_blockXList` and `s_blockYList`, which hold 460 and 100, so mark 5 prints at 498,135 and at 483,163 as now.

The pen and the pencil are positioned in three places at present. The constructor places them from 455 and 525, InitGridSizes places them beside the pad, and RenderPad sets their x again on each call. `PlaceTools` now serves both InitGridSizes and RenderPad, so the position that a press is tested against and the position that is drawn come from the same expression. The constructor's own placement can go, because InitGridSizes runs at its end and overwrites both coordinates.

One detail in RenderPad deserves care. It sets only x today and relies on InitGridSizes for the height of 257. `PlaceTools` sets both, with y taken from `s_numberYList[0]`, which is also 257. The sprites therefore land where they already stand, and an empty sprite handle is still harmless because `Place` checks it.

One size test remains in InitGridSizes: the 6x6 zoom cell sprite moves to 463,100 only when a 6x6 puzzle is laid out. That sprite exists for one size alone, so there is no 9x9 value to put beside it in the structure. I keep the condition rather than moving the sprite for 9x9 as well, which would be a change of state that nobody asked for.

Callers should notice nothing. The Sudoku screen calls InitGridSizes and passes GetActiveBlock to the hint, and tests read GetActiveBlock and GetNumberKeyPos. These functions keep their signatures and results. The block number still multiplies the block row by 3, since 9 / 3 and 6 / 2 are equal.

A test should pin the layout for both sizes: the x and y tables around a block gap, key 5 at 490,292 and at 475,327, and the tools' positions before and after a Render. It should also lay out a 6x6 puzzle and then a 9x9 one, because the pad's table is shared and must return to 455, 490 and 525. For the marks, mark 5 is the useful case, since its column and row differ between the two arrangements.

@@ -4,7 +4,8 @@
  * a filled grid, or normal play, where a new press goes to the grid, the pad and the buttons in
  * turn. The numbers live in the QLSudoku game that the widget owns, while m_mode and the active
  * column and row tie input to drawing. InitGridSizes must run again whenever a puzzle of another
- * size is dealt, since hit tests and drawing share its position tables.
+ * size is dealt, since hit tests and drawing share its position tables. What sets the two sizes
+ * apart on the screen is described in kLayout9 and kLayout6.
  */
 #include "qlsudokuwidget.h"
 
@@ -70,6 +71,39 @@
 constexpr float kClockTabFoot = 60.0f;
 constexpr float kLinesTabFoot = 46.0f;
 
+// Pixels between two neighbouring blocks of the grid, on top of the cells themselves.
+constexpr int kBlockGap = 4;
+
+// How the pencil marks stand in a cell, in pixels from the cell's corner.
+struct MarkLayout {
+    int left, top;  // mark 1
+    int step;       // from one mark to the next, across and down
+};
+
+// What differs on the screen between the grid sizes.
+struct SudokuLayout {
+    int size;                     // cells along one side of the grid
+    int blockWidth, blockHeight;  // cells of one block
+    int gridTop;                  // y of the first row
+    bool centred;                 // the grid stands in the middle of its panel
+    int columns;                  // of the number pad, and of the pencil marks in a cell
+    int numberX[3];               // the pad's columns; only the first `columns` hold keys
+    MarkLayout gridMarks;         // in a cell of the grid
+    MarkLayout zoomMarks;         // in the zoomed cell
+};
+
+// Mark 5 is offset by 11,11 in a 9x9 cell and by 6,20 in a 6x6 cell. In the zoomed cell the
+// offsets are 38,35 and 23,63.
+constexpr SudokuLayout kLayout9 = {9, 3, 3, 65, false, 3, {455, 490, 525}, {2, 2, 9}, {10, 7, 28}};
+constexpr SudokuLayout kLayout6 = {6, 2, 3, 80, true, 2, {475, 510, 545}, {6, 2, 9}, {23, 7, 28}};
+
+const SudokuLayout& LayoutFor(int gridSize) { return gridSize == 6 ? kLayout6 : kLayout9; }
+
+// The place of a number from 1 on the pad, left to right and then down. Pencil marks keep the
+// same order inside a cell.
+int PadColumn(const SudokuLayout& layout, int number) { return (number - 1) % layout.columns; }
+int PadRow(const SudokuLayout& layout, int number) { return (number - 1) / layout.columns; }
+
 // Text ids.
 constexpr int kTextIntroTitle = 60;
 constexpr int kTextContinue = 24;
@@ -126,6 +160,32 @@
     int w, h;
     Bound(font, text, w, h);
     Print(font, x + (bw - w) / 2, y + (bh - h) / 2, text);
+}
+
+// Prints the pencil marks of a cell whose top left corner is at x,y.
+void PrintMarks(const lSharedPtr<lFont>& font, const QLSudoku& sudoku, int cell, const SudokuLayout& layout,
+                const MarkLayout& marks, int x, int y) {
+    char text[16];
+    for (int mark = 1; mark <= layout.size; ++mark) {
+        if (!sudoku.GetPencilNumber(cell, mark)) continue;
+        snprintf(text, sizeof text, "%d", mark);
+        Print(font, x + marks.left + PadColumn(layout, mark) * marks.step,
+              y + marks.top + PadRow(layout, mark) * marks.step, text);
+    }
+}
+
+// The outer edges of the number pad, as InitGridSizes last laid it out.
+float PadLeft() { return (float)QLSudokuWidget::s_numberXList[0]; }
+float PadRight(const SudokuLayout& layout) {
+    return (float)(QLSudokuWidget::s_numberXList[layout.columns - 1] + QLSudokuWidget::s_numberCellWidth);
+}
+// The pen stands left of the pad's first row and the pencil right of it. The pen leaves room for
+// its backing, whose width therefore counts and not its own.
+void PlaceTools(const SudokuLayout& layout, const lSharedPtr<lSprite>& pen, const lSharedPtr<lSprite>& pencil,
+                const lSharedPtr<lSprite>& backing) {
+    const float top = (float)QLSudokuWidget::s_numberYList[0];
+    Place(pen, PadLeft() - Width(backing), top);
+    Place(pencil, PadRight(layout), top);
 }
 
 void PlaySound(int id) { QLSound::PlaySoundEffect(id); }
@@ -180,8 +240,7 @@
     Place(m_zoomCellSprite6, 460.0f, 100.0f);
     Tint(m_zoomCellSprite, kZoomTint);
     Tint(m_zoomCellSprite6, kZoomTint);
-    Place(m_penSprite, 455.0f - Width(m_penSprite) - 1.0f, 257.0f);
-    Place(m_pencilSprite, 525.0f + (float)s_numberCellWidth + 1.0f, 257.0f);
+    // The pen and the pencil get their places from InitGridSizes at the end of the constructor.
     if (m_penSprite.Get()) m_penSprite->SetTransparent(false);
     if (m_pencilSprite.Get()) m_pencilSprite->SetTransparent(false);
     Place(m_menuSprite, 60.0f, 425.0f);
@@ -228,55 +287,48 @@
 
 // Sizes other than 6 count as 9. This includes the 0 of a game with no puzzle yet, so layout and
 // loops have sound bounds before the first deal.
-int QLSudokuWidget::GridSize() const { return m_sudoku->GetGridSize() == 6 ? 6 : 9; }
+int QLSudokuWidget::GridSize() const { return LayoutFor(m_sudoku->GetGridSize()).size; }
 
 // Numbers the blocks row by row. Both sizes have three blocks across (9 / 3 and 6 / 2), so block
 // column 2 in block row 1 gives 2 + 1 * 3 = 5.
 int QLSudokuWidget::GetActiveBlock() const {
-    const int blockWidth = GridSize() == 6 ? 2 : 3;
-    return m_activeBlockX + m_activeBlockY * (GridSize() / blockWidth);
+    const SudokuLayout& layout = LayoutFor(GridSize());
+    return m_activeBlockX + m_activeBlockY * (layout.size / layout.blockWidth);
 }
 
 // Works out the left and top edge of each grid column and row, and moves the number pad and its
 // tools to suit. Drawing and hit tests read the same tables, so a change here moves both together.
 void QLSudokuWidget::InitGridSizes() {
-    const int n = GridSize();
+    const SudokuLayout& layout = LayoutFor(GridSize());
     const int w = s_gridCellWidth, h = s_gridCellHeight;
     const float gx = X(m_gridBGSprite), gw = Width(m_gridBGSprite);
-    if (n == 9) {
-        for (int i = 0; i < 9; ++i) {
-            // Each third row adds a gap of 4 pixels between blocks. With cells 30 pixels high, row
-            // 4 would start at 65 + 120 + 4 = 189.
-            s_gridYList[i] = 65 + i * h + 4 * (i / 3);
-            s_gridXList[i] = (int)(gx + 10.0f + 7.0f + (float)(i * w + 4 * (i / 3)));
-        }
-        // Written back even though these are the starting values, because an earlier 6x6 puzzle
-        // may have changed the shared table.
-        s_numberXList[0] = 455, s_numberXList[1] = 490, s_numberXList[2] = 525;
-    } else {
-        for (int i = 0; i < 6; ++i) {
-            s_gridYList[i] = 80 + i * h + 4 * (i / 3);
-            // Blocks here are 2 cells wide and 3 high, so columns gap after every second cell and
-            // rows after every third. The 10 in the centring is the 2 pixel lead plus two gaps of
-            // 4, which makes the whole width 6 * w + 10.
-            s_gridXList[i] = (int)(gx + 5.0f + (gw - (float)(6 * w + 10)) * 0.5f + (float)(i * w + 2 + 4 * (i / 2)));
-        }
-        Place(m_zoomCellSprite6, 463.0f, 100.0f);
-        s_numberXList[0] = 475, s_numberXList[1] = 510, s_numberXList[2] = 545;
-    }
+    float left = gx + 17.0f;
+    if (layout.centred) {
+        // A lead of 2 pixels, the cells and the gaps between the blocks: 6 * w + 10 for 6x6.
+        const int span = 2 + layout.size * w + kBlockGap * (layout.size / layout.blockWidth - 1);
+        left = gx + 5.0f + (gw - (float)span) * 0.5f + 2.0f;
+    }
+    for (int i = 0; i < layout.size; ++i) {
+        // Each finished block adds a gap. With 9x9 cells 30 pixels high, row 4 would start at
+        // 65 + 120 + 4 = 189.
+        s_gridXList[i] = (int)(left + (float)(i * w + kBlockGap * (i / layout.blockWidth)));
+        s_gridYList[i] = layout.gridTop + i * h + kBlockGap * (i / layout.blockHeight);
+    }
+    // Written for 9x9 too, because an earlier 6x6 puzzle may have changed the shared table.
+    for (int i = 0; i < 3; ++i) s_numberXList[i] = layout.numberX[i];
+    // This sprite belongs to the 6x6 puzzle alone.
+    if (layout.size == 6) Place(m_zoomCellSprite6, 463.0f, 100.0f);
     // The tools stand beside the pad as drawing puts them, so that a press finds them there
     // before the first frame too.
-    const int lastColumn = n == 6 ? 1 : 2;
-    Place(m_penSprite, (float)s_numberXList[0] - Width(m_penOnSprite), 257.0f);
-    Place(m_pencilSprite, (float)(s_numberXList[lastColumn] + s_numberCellWidth), 257.0f);
+    PlaceTools(layout, m_penSprite, m_pencilSprite, m_penOnSprite);
 }
 
 // Keys run from 1, left to right and then down. Key 5 stands in column 1, row 1 of the 9x9 pad, at
 // 490,292. On the two column 6x6 pad it stands in column 0, row 2, at 475,327.
 void QLSudokuWidget::GetNumberKeyPos(int n, int& x, int& y) const {
-    const int columns = GridSize() == 6 ? 2 : 3;
-    x = s_numberXList[(n - 1) % columns];
-    y = s_numberYList[(n - 1) / columns];
+    const SudokuLayout& layout = LayoutFor(GridSize());
+    x = s_numberXList[PadColumn(layout, n)];
+    y = s_numberYList[PadRow(layout, n)];
 }
 
 // Tells whether the cell's pen number also stands elsewhere in its row, column or block. It
@@ -737,15 +789,8 @@
                 PrintCentred(font, x, y, s_gridCellWidth, s_gridCellHeight, text);
                 continue;
             }
-            for (int mark = 1; mark <= n; ++mark) {
-                if (!m_sudoku->GetPencilNumber(cell, mark)) continue;
-                // Marks stand 9 pixels apart, in three columns or, for 6x6, two. Mark 5 is offset
-                // by 11,11 in a 9x9 cell and by 6,20 in a 6x6 cell.
-                const int dx = n == 6 ? ((mark - 1) % 2) * 9 + 6 : ((mark - 1) % 3) * 9 + 2;
-                const int dy = n == 6 ? ((mark - 1) / 2) * 9 + 2 : ((mark - 1) / 3) * 9 + 2;
-                snprintf(text, sizeof text, "%d", mark);
-                Print(m_tinyFont, x + dx, y + dy, text);
-            }
+            const SudokuLayout& layout = LayoutFor(n);
+            PrintMarks(m_tinyFont, *m_sudoku, cell, layout, layout.gridMarks, x, y);
         }
 }
 
@@ -766,15 +811,10 @@
         return;
     }
     Colour(m_mediumFont, kBlack);
-    for (int mark = 1; mark <= n; ++mark) {
-        if (!m_sudoku->GetPencilNumber(cell, mark)) continue;
-        // The same layout as in the grid with steps of 28 pixels. Mark 5 prints at 498,135 for 9x9
-        // and at 483,163 for 6x6.
-        const int dx = n == 6 ? ((mark - 1) % 2) * 28 + 23 : ((mark - 1) % 3) * 28 + 10;
-        const int dy = n == 6 ? ((mark - 1) / 2) * 28 + 7 : ((mark - 1) / 3) * 28 + 7;
-        snprintf(text, sizeof text, "%d", mark);
-        Print(m_mediumFont, 460 + dx, 100 + dy, text);
-    }
+    // The zoomed cell's corner is at 460,100, so mark 5 prints at 498,135 for 9x9 and at 483,163
+    // for 6x6.
+    const SudokuLayout& layout = LayoutFor(n);
+    PrintMarks(m_mediumFont, *m_sudoku, cell, layout, layout.zoomMarks, s_blockXList[0], s_blockYList[0]);
 }
 
 // Draws the tools, the name of the current one and the number keys. The lit backing stands behind
@@ -782,8 +822,8 @@
 // backings stay where they last stood.
 void QLSudokuWidget::RenderPad() {
     const int n = GridSize();
-    const int last = n == 6 ? 1 : 2;
-    const float left = (float)s_numberXList[0], right = (float)(s_numberXList[last] + s_numberCellWidth);
+    const SudokuLayout& layout = LayoutFor(n);
+    const float left = PadLeft(), right = PadRight(layout);
     const float top = (float)s_numberYList[0];
     const char* label = nullptr;
     if (m_mode == MODE_PEN) {
@@ -808,11 +848,10 @@
     }
     Draw(m_penOnSprite);
     Draw(m_penOffSprite);
-    // Only x is set, as InitGridSizes has already given the height. PressPad tests these same
-    // sprites, so they must stay where they are seen.
-    if (m_penSprite.Get()) m_penSprite->SetX(left - Width(m_penOnSprite));
+    // The same placing as in InitGridSizes. PressPad tests these same sprites, so they must stay
+    // where they are seen.
+    PlaceTools(layout, m_penSprite, m_pencilSprite, m_penOnSprite);
     Draw(m_penSprite);
-    if (m_pencilSprite.Get()) m_pencilSprite->SetX(right);
     Draw(m_pencilSprite);
 
     Colour(m_mediumFont, kBlack);
